When a viewer session without a window runs out of time partway through the requested pictures or sound, the message says only that none came. It should also say how much was obtained out of what was requested, so the user can judge the partial result.

When the deadline passes, `run()` finishes with "no {} came within the time allowed", where the placeholder is a list of recordings, sound or picture. That choice depends only on what was requested, not on what has already been received. As far as I know, each awaited picture or sound block moves `deadline_` on, so a session can time out after delivering a good part of the request. The message then reads exactly as if the server had sent nothing.

The numbers already exist: `pictures_` counts the pictures, `arguments_.frames` holds the wanted number, and `SoundSaver` reports the seconds in its file through `written()`. I put the wording into a small helper beside `listNames` and append its result to the present sentence. Rewording the sentence to "only 3 of 5 pictures came" would also work, but scripts may search for the present text, and that text stays true of the last waiting period. The exit remains `ViewerExit::Failed`, because the request is still unfulfilled.

Suppose five pictures are wanted and three have come. The present message is "no picture came within the time allowed"; the new one is "no picture came within the time allowed; 3 of 5 came before". With 10 seconds of sound wanted and 4 written, "no sound came within the time allowed" gains "; 4.000 of 10.000 s are in the file". I say "are in the file" for sound because `SoundSaver` fills missing blocks with silence, so not all of those seconds necessarily came from the server.

The helper follows the same order as the message: list of recordings first, then sound, then pictures. A list has no partial amount to report, so its message gains nothing. The suffix is also empty when no picture or no sound has been obtained, and when no number of pictures was given, since there is then no total to compare with. A test should pin down a timeout after some of several pictures, one after part of the sound, and one with nothing received, where the text must be the same as today.

@@ -56,6 +56,25 @@
     return names.empty() ? " none" : names;
 }
 
+/// How much of what was asked for is there when the time runs out, to end the message about it;
+/// empty when there is nothing to tell.
+std::string progress(const ViewerArguments& arguments, unsigned pictures,
+                     const std::optional<SoundSaver>& sound) {
+    if (arguments.listRecordings) {
+        return {}; // the list comes whole or not at all
+    }
+    if (sound) {
+        const double written = sound->written();
+        // Missing blocks are silence in the file, so not all of it has come.
+        return written > 0 ? fmt::format("; {:.3f} of {:.3f} s are in the file", written,
+                                         arguments.seconds)
+                           : std::string();
+    }
+    return arguments.frames && pictures > 0
+               ? fmt::format("; {} of {} came before", pictures, *arguments.frames)
+               : std::string();
+}
+
 } // namespace
 
 TextMode::TextMode(ViewerArguments arguments, std::ostream& out, std::ostream& error, Ask ask)
@@ -92,10 +111,11 @@
         if (auto event = client_.next(turn())) {
             std::visit([this](const auto& what) { handle(what); }, *event);
         } else if (mayTimeOut() && Clock::now() >= deadline_) {
-            finish(ViewerExit::Failed, fmt::format("no {} came within the time allowed",
+            finish(ViewerExit::Failed, fmt::format("no {} came within the time allowed{}",
                                                    arguments_.listRecordings ? "list of recordings"
                                                    : sound_                  ? "sound"
-                                                                             : "picture"));
+                                                                             : "picture",
+                                                   progress(arguments_, pictures_, sound_)));
         }
     }
     return *exit_;
